Saved plot data cannot be read back reliably when a cell holds the column separator. With comma-separated columns on a system whose decimal separator is also a comma, 0.25 is written as 0,25 and splits into two columns, so the values no longer line up with their titles. A channel title that contains the separator or a line break damages the table in the same way. Such cells, and cells containing a double quote, should be quoted by the usual delimited-text convention, so that a spreadsheet keeps each as one cell. Files without such cells should stay exactly as they are.

PlotDataSimpleText builds the table by appending to a line string. It adds the separator character and then the title or value text, with nothing in between that looks at what the text contains. That works only as long as no cell contains the separator itself. Nothing in the loops guarantees this, and two sources of cell text can break it: the numbers and the channel titles.

The numbers are the more serious case. WritePlotDataSimple takes the column separator from the plot's DataFileColumnSeparator and the decimal separator from the system, and passes both on without comparing them. The column separator can be a tab, a comma or a semicolon. On a system that writes decimals with a comma, choosing comma-separated columns makes both separators the same character.

Take one channel titled U with a single point, x = 1 and y = 0.25, and a comma in both roles. The present loops write the title line as U(X),U(Y) and the data line as 1,0,25. There are two titles above three cells, and a spreadsheet puts 0 under U(Y) and 25 into a column without a title. The writer reports no error, because every byte reached the disk as intended.

The damage also varies from row to row. With the same separators, a point with x = 1 and y = 2 gives 1,2, which is correct, while a point with x = 0.5 and y = 2 gives 0,5,2. The number of cells therefore depends on which values happen to be whole, and a reader cannot undo the split by counting columns. The information is lost when the file is written, so the writer is the place to fix it.

Titles have the same weakness under any of the separators. A channel titled "U, V" in a comma-separated file gives U, V(X),U, V(Y), which is four cells instead of two. A title with a line break ends the title line early and shifts all the rows below it. The title is a plain QString in PlotDataChannel, so nothing in its type rules these characters out.

One alternative is to fall back to a dot for decimals when the two separators coincide. I decide against it for two reasons. The header promises that numbers are written with the system's decimal separator, and a spreadsheet on such a system probably does not read 0.25 as a number. It would also do nothing for titles. Switching silently to another column separator is no better, since the user has chosen the comma explicitly.

Quoting solves both cases with one rule. A cell that contains the separator, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. This is the common convention for delimited text, and the purpose of these files is to be opened in a spreadsheet. PlotQuotedCell applies the rule and returns any other cell unchanged.

With that rule the first example becomes 1,"0,25" under the title line U(X),U(Y), so there are two cells under two titles. The title "U, V" gives "U, V(X)","U, V(Y)". The suffix has to be part of the cell before quoting, because text after a closing quote is not well-formed. For that reason the title cells are assembled with their (X) or (Y) first and quoted as a whole afterwards.

The double quote has to be in the list of special characters even though it never splits a column by itself. Once readers treat quotes as delimiters, a title that begins with one would be taken for a quoted cell. A title such as Probe "A" therefore becomes "Probe ""A""(X)" in the X column. This applies to tab-separated files as well, and it is a visible difference for such titles, so the request names it.

The present loops append separators and cell text in several branches, and adding a quoting call to each of them would make it easy to miss one later. I prefer to split the work: PlotTitleCells and PlotRowCells return the plain cells, and PlotLineText quotes them, places the separators and ends the line with CR LF. PlotPointText chooses between Null, Empty, a date and a number. The separator is then handled in one place.

Several existing behaviours must survive that split. The X cell comes from channel 0 only, and it stays empty when channel 0 has run out of points, even if a later channel goes on. A channel that has ended still gets an empty cell, so the columns after it stay aligned. The x of a Null or Empty point is still written. A plot without channels gives an empty cell list, and PlotLineText turns that into the single empty line it gives today.

The date channel needs care too. The present condition is plus && int(c) == dateChannel. I pass PlotRowCells the date channel only when plus is set and -1 otherwise, and since channels count from 0, -1 matches none of them. The row function then needs one parameter fewer. PlotRowCells also takes the first channel without checking that there is one, which is safe because rows exist only when some channel has points.

The cost is a temporary QStringList for each row and one scan of each cell. The present code already creates a QString for every number, so this adds to the allocations but does not change how the work grows with the number of points. The scan uses std::any_of, so I include the algorithm header, which std::max in the same file should have as well. The signatures of PlotDataSimpleText and WritePlotDataSimple stay as they are, and the two panel windows that save through SavePlotData need no adjustment.

A test should call PlotDataSimpleText with a comma for both separators and expect 1,"0,25" for the first example. It should also cover a title with the separator, one with a double quote and one with a line break. The existing expectation with a tab separator and a decimal comma, where 0,25 stands without quotes, guards the other side: a decimal comma alone must not trigger quoting. Shorter channels and the plot without channels are worth pinning down too, because the restructured loops now produce those lines in a new way.

@@ -2,7 +2,8 @@
  * Formats a plot's channels as a table of text and writes it to a file. SavePlotData picks the
  * layout from the plot's format and calls WritePlotDataSimple, which settles both separators and
  * has PlotDataSimpleText build all the bytes before the file is written. Numbers and dates in the
- * cells go through PlotNumberText and PlotDateTimeText.
+ * cells go through PlotNumberText and PlotDateTimeText. PlotLineText joins the cells of a line and
+ * quotes those that would otherwise be read as more than one cell.
  */
 #include "plot_data_file.h"
 
@@ -14,7 +15,9 @@
 #include <QDate>
 #include <QLocale>
 #include <QStringEncoder>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 QChar PlotColumnSeparator(int separator)
@@ -27,6 +30,22 @@
     default:
         return QLatin1Char('\t');
     }
+}
+
+// The cell as it stands in the file. A cell with the separator, a double quote or a line break in it
+// is enclosed in double quotes, and its own double quotes are doubled: with ',' between the columns
+// 0,25 gives "0,25". Any other cell is returned as it is.
+static QString PlotQuotedCell(const QString& cell, QChar separator)
+{
+    const bool special = std::any_of(cell.cbegin(), cell.cend(), [separator](QChar ch) {
+        return ch == separator || ch == QLatin1Char('"') || ch == QLatin1Char('\r') ||
+               ch == QLatin1Char('\n');
+    });
+    if (!special)
+        return cell;
+    QString s = cell;
+    s.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + s + QStringLiteral("\"");
 }
 
 QChar SystemDecimalSeparator()
@@ -70,6 +89,55 @@
                              int(ms % 1000));
 }
 
+// One line of the file with its CR LF. No cells at all give an empty line.
+static QString PlotLineText(const QStringList& cells, QChar separator)
+{
+    QString line;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += separator;
+        line += PlotQuotedCell(cells.at(i), separator);
+    }
+    return line + QStringLiteral("\r\n");
+}
+
+// The suffix belongs to the cell, so it is added here, before the cell is quoted.
+static QStringList PlotTitleCells(const PlotData& plot)
+{
+    QStringList cells;
+    if (!plot.channels.empty())
+        cells.append(plot.channels.front().title + QStringLiteral("(X)"));
+    for (const PlotDataChannel& c : plot.channels)
+        cells.append(c.title + QStringLiteral("(Y)"));
+    return cells;
+}
+
+static QString PlotPointText(const PlotDataPoint& p, bool asDate, QChar decimalSeparator)
+{
+    if (p.kind == PlotDataPoint::Null)
+        return QStringLiteral("Null");
+    if (p.kind == PlotDataPoint::Empty)
+        return QStringLiteral("Empty");
+    return asDate ? PlotDateTimeText(p.y, decimalSeparator) : PlotNumberText(p.y, decimalSeparator);
+}
+
+// The cells of row j. The plot has at least one channel; a dateChannel of -1 means no dates.
+static QStringList PlotRowCells(const PlotData& plot, size_t j, int dateChannel, QChar decimalSeparator)
+{
+    QStringList cells;
+    // When channel 0 has run out of points the X cell stays empty, and no later channel's x takes
+    // its place.
+    const std::vector<PlotDataPoint>& first = plot.channels.front().points;
+    cells.append(j < first.size() ? PlotNumberText(first[j].x, decimalSeparator) : QString());
+    for (size_t c = 0; c < plot.channels.size(); ++c) {
+        const std::vector<PlotDataPoint>& pts = plot.channels[c].points;
+        // A channel that has ended still gets its empty cell, so the columns after it stay aligned.
+        cells.append(j < pts.size() ? PlotPointText(pts[j], int(c) == dateChannel, decimalSeparator)
+                                    : QString());
+    }
+    return cells;
+}
+
 // There are as many rows as the longest channel has points. dateChannel counts from 0 and matters
 // only when plus is set. A plot without channels gives a single empty line.
 QByteArray PlotDataSimpleText(const PlotData& plot, QChar separator, bool plus, int dateChannel,
@@ -79,47 +147,10 @@
     for (const PlotDataChannel& c : plot.channels)
         m = std::max(m, c.points.size());
 
-    QString text;
-    QString line;
-    bool xWritten = false;
-    for (const PlotDataChannel& c : plot.channels) {
-        if (!xWritten) {
-            line += c.title + QStringLiteral("(X)");
-            xWritten = true;
-        }
-        line += separator + c.title + QStringLiteral("(Y)");
-    }
-    text += line + QStringLiteral("\r\n");
-
-    for (size_t j = 0; j < m; ++j) {
-        line.clear();
-        xWritten = false;
-        for (size_t c = 0; c < plot.channels.size(); ++c) {
-            const std::vector<PlotDataPoint>& pts = plot.channels[c].points;
-            if (!xWritten) {
-                if (j < pts.size())
-                    line += PlotNumberText(pts[j].x, decimalSeparator);
-                // Set even when channel 0 has run out of points: the X cell then stays empty, and
-                // no later channel's x takes its place.
-                xWritten = true;
-            }
-            // Written before the length test, so a channel that has ended still gets its empty
-            // cell and the columns after it stay aligned.
-            line += separator;
-            if (j >= pts.size())
-                continue;
-            const PlotDataPoint& p = pts[j];
-            if (p.kind == PlotDataPoint::Null)
-                line += QStringLiteral("Null");
-            else if (p.kind == PlotDataPoint::Empty)
-                line += QStringLiteral("Empty");
-            else if (plus && int(c) == dateChannel)
-                line += PlotDateTimeText(p.y, decimalSeparator);
-            else
-                line += PlotNumberText(p.y, decimalSeparator);
-        }
-        text += line + QStringLiteral("\r\n");
-    }
+    const int dates = plus ? dateChannel : -1;
+    QString text = PlotLineText(PlotTitleCells(plot), separator);
+    for (size_t j = 0; j < m; ++j)
+        text += PlotLineText(PlotRowCells(plot, j, dates, decimalSeparator), separator);
     QStringEncoder enc("windows-1251");
     // Qt may be built without this encoding; Latin-1 then still gives a file, though it has no
     // Cyrillic letters.
@@ -128,6 +159,8 @@
     return enc.encode(text);
 }
 
+// Both separators can be a comma. Numbers keep the system's decimal separator even then, and those
+// that contain it are quoted.
 void WritePlotDataSimple(const PlotData& plot, const QString& fileName, bool plus, int dateChannel)
 {
     const QByteArray bytes = PlotDataSimpleText(plot, PlotColumnSeparator(plot.DataFileColumnSeparator), plus,
